When one of the asynchronous loader tests fails, the output rarely says why. A failed slot check prints little more than a number, a failed read during table growth does not say how far the growth had got, and the child process of the start test prints only the name of its check. The test that waits for the loader to enter a missing file blocks forever if that never happens. Failures there should report the table, log or manager state, and that wait should end with an explanation. The log lines of a failed batch request should also be checked.

These tests drive a loader on another thread, so a failure is often hard to reproduce and the first output matters most. At present that output is thin. In BufferLoadsFillTheirSlotsAndReportTheEnd a slot that is not valid prints only its id, and `EXPECT_EQ(posted, 1)` prints only the count. Neither says whether the table grew, whether the other slots were filled, or what the engine logged about the file.

The engine already exposes what is needed. `bufferTotal()`, `asynchLoadProgress()` and `bufferState()` describe the table, and the log carries the reason for a refused file. I therefore want two small text builders, one for the table and one for collected log lines, and I stream their results into the existing checks. The conditions of those checks stay as they are, so nothing is loosened.

One detail of `bufferState()` needs care. The engine's header says that it answers `kCDBufferFailed` for an id that is out of range, so a plain translation of the number would call a slot that does not exist a failed load. `slotText` compares the id with `bufferTotal()` first and answers "no slot" in that case. This matters most in the cancelled load test, where id 100 must not have a slot in the new engine.

As an example, suppose slot 11 fails in the batch test while everything else works. Under the present lines the message of that check ends in `11`. Under the new lines it reads "slot 11; table of 80 slots, progress 1.000000, slot 10 loaded, slot 11 failed, slot 12 loaded, slot 70 failed", followed by the log. That separates a single bad file from a loader that never ran, in which case the slots would be empty or missing.

To have the log at hand in that test I use `LogCapture`, which the test support header already brings into scope. While it is alive the lines go to the capture instead of stderr, so a passing run of this test no longer prints the engine's complaint about the missing file. A failing check that carries the report prints it instead. The checks after the empty batch also get the log, because otherwise lines captured up to that point would be lost when they fail.

With the log captured, the test can also pin down the diagnostics of a failed request. EndingTheEngineWaitsForTheFileUnderWay already relies on two texts for a missing file: "Buffer data is null!" and exactly one line with "AudioFileOpenURL FAILED" for the one file that is tried. The batch here has one missing file among three valid ones, so I expect one open failure. For the other text I check only that it is present, because the existing test does not establish how often it appears.

The growth test has a different gap. Its inner loop reads slot 0 up to 256 times in each pass, and a failure there names only the round from `SCOPED_TRACE`. The counter `reads` is incremented but never used. I turn it into `passes`, keep it alive after the loop, and put the pass, the read and the table's current size into the message. A failure at a size of 150 slots, for instance, then points to the growth around that size.

Those messages are built while the loader is still running, so they must not introduce a race of their own. The engine's header stores the total, the progress and each slot's state as atomics, and the table report reads only these. `lastErrorCode()` returns a plain `int`, so I leave it out of the report and print it only in the cancelled load test, after `waitUntilIdle()`.

The pass count also shows whether a round overlapped the growth at all. If the queue finishes before the first look at `operationCount()`, the loop body does not run and the round still passes, having read nothing during the growth. I do not want to assert on that, because it depends on scheduling and could fail on a loaded machine. `RecordProperty` puts the number of passes for each round into the test report, where a zero can be noticed without making the test unreliable.

The most awkward place is the wait in EndingTheEngineWaitsForTheFileUnderWay. The call to `wake.wait` has no limit, and it returns only when the sink has seen "Buffer data is null!". If that text changes or the loader never reaches the file, the test binary hangs with no output. With `wait_for` and a limit of 30 seconds, the same situation becomes a failed check that prints the lines received so far. The sink only sleeps for 100 ms and wakes the test before it does so, so the limit leaves ample room on a slow machine.

This check has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The sink refers to the test's local variables, and an early return would leave it installed after they are gone. With an expectation, the test goes on to end the engine, wait for the queue and remove the sink as before. The message is built while `mutex` is held, which is the lock the sink takes before it touches `lines`, so reading them there is safe.

The later checks of that test get the same log text. The time comparison currently prints two raw clock counts, from which the reader has to compute the difference. I add how many microseconds too early the engine was gone. If the sink never stamped `requestDone`, the comparison still holds, because a default time point counts 0, and the separate check for a non-zero count reports the problem together with the log.

The start test runs in a child process, where stderr and the exit code are all that comes back. Today its `check` prints, for example, "failed: the worker created the manager" and exits with code 1. It now adds the manager's state in words, its mode or the fact that there is none, and the number of operations on the sound queue. For a worker that finished without creating the manager, the line might end in "(state initialising, no manager, 0 operations)". The success path still prints "started once" and exits with 0, so the parent's expectation is unaffected.

I considered putting one capture into the fixture so that it would cover each test. That conflicts with the test that installs its own sink through `setLogSink`, since there is only one sink and the later call replaces the earlier one. A capture in the one test that needs it, together with a text builder that accepts any vector of lines, avoids the conflict. The builder also drops a trailing newline, because the lines a raw sink receives may still end in one.

@@ -19,6 +19,57 @@
 using namespace soundtest;
 
 namespace {
+
+// A slot's state in words. bufferState() answers kCDBufferFailed for an id beyond the table as
+// well, so that case is told apart first.
+std::string slotText(const CDSoundEngine* engine, int soundId) {
+  if (soundId >= engine->bufferTotal()) return "no slot";
+  switch (engine->bufferState(soundId)) {
+    case kCDBufferEmpty:
+      return "empty";
+    case kCDBufferLoaded:
+      return "loaded";
+    case kCDBufferFailed:
+      return "failed";
+    default:
+      return "in an unknown state";
+  }
+}
+
+// The buffer table and the given slots, for the message of a failed check. It reads only the
+// engine's atomic values, so it may be called while a loader is running.
+std::string tableReport(const CDSoundEngine* engine, std::initializer_list<int> soundIds) {
+  std::string report = "table of " + std::to_string(engine->bufferTotal()) + " slots, progress " +
+                       std::to_string(engine->asynchLoadProgress());
+  for (int id : soundIds) report += ", slot " + std::to_string(id) + " " + slotText(engine, id);
+  return report;
+}
+
+// The log lines a test collected, one to a row, for the message of a failed check.
+std::string logReport(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string report = "the log:";
+  for (const std::string& line : lines) {
+    report += "\n  " + line;
+    // A line straight from the log's sink may still end in its newline.
+    if (report.back() == '\n') report.pop_back();
+  }
+  return report;
+}
+
+// The audio manager's state in words.
+const char* managerStateText(int state) {
+  switch (state) {
+    case kCDManagerUninitialised:
+      return "uninitialised";
+    case kCDManagerInitialising:
+      return "initialising";
+    case kCDManagerInitialised:
+      return "initialised";
+    default:
+      return "unknown";
+  }
+}
 
 // Fixture for the loader tests: temporary tone files, a gate that can hold the sound queue, and
 // cleanup after every test.
@@ -69,6 +120,8 @@
 }  // namespace
 
 TEST_F(CDAsynchTest, BufferLoadsFillTheirSlotsAndReportTheEnd) {
+  // Keeps the log for the checks on the missing file and for the failure messages.
+  LogCapture capture;
   CDSoundEngine* engine = CDAudioManager::sharedManager()->soundEngine();
   std::vector<platform::Ptr<CDBufferLoadRequest>> requests;
   for (int i = 0; i < 3; ++i) {
@@ -89,21 +142,25 @@
                                                             });
   engine->loadBuffersAsynchronously(requests);
   CDAsynchBufferLoader::waitUntilIdle();
+  const std::string report = tableReport(engine, {10, 11, 12, 70}) + "; " + logReport(capture.lines());
   // The whole batch gives exactly one notification, even though one request failed.
-  EXPECT_EQ(posted, 1);
+  EXPECT_EQ(posted, 1) << report;
   EXPECT_NE(postedOn, std::this_thread::get_id()) << "posted on the loader's thread";
   // Progress reaches 1 once the batch is done.
-  EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
-  for (int i = 10; i < 13; ++i) EXPECT_TRUE(engine->validateBufferId(i)) << i;
+  EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f) << report;
+  for (int i = 10; i < 13; ++i) EXPECT_TRUE(engine->validateBufferId(i)) << "slot " << i << "; " << report;
   // Id 70 lies beyond the table, so the table grew to 80 even though its file failed.
-  EXPECT_EQ(engine->bufferTotal(), 80) << "the missing file's slot still grew the table";
-  EXPECT_EQ(engine->bufferState(70), kCDBufferFailed);
+  EXPECT_EQ(engine->bufferTotal(), 80) << "the missing file's slot still grew the table; " << report;
+  EXPECT_EQ(engine->bufferState(70), kCDBufferFailed) << report;
+  // The log tells of the one file that could not be opened, and of no other.
+  EXPECT_EQ(capture.countContaining("AudioFileOpenURL FAILED"), 1) << report;
+  EXPECT_TRUE(capture.contains("Buffer data is null!")) << report;
 
   // An empty batch still posts a completion and leaves progress at 1.
   engine->loadBuffersAsynchronously({});
   CDAsynchBufferLoader::waitUntilIdle();
-  EXPECT_EQ(posted, 2);
-  EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
+  EXPECT_EQ(posted, 2) << logReport(capture.lines());
+  EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f) << logReport(capture.lines());
 }
 
 TEST_F(CDAsynchTest, TheDirectorReadsTheTableWhileALoaderGrowsIt) {
@@ -127,25 +184,35 @@
     // table grows.
     ASSERT_TRUE(engine->loadBuffer(0, first));
     engine->loadBuffersAsynchronously(requests);
+    int passes = 0;
+    // How far the reads and the growth had come, for the message of a failed read.
+    auto where = [&](int read) {
+      return "pass " + std::to_string(passes) + ", read " + std::to_string(read) + "; " + tableReport(engine, {0});
+    };
     // The reads keep going only while the queue still has operations, so they overlap the growth.
-    for (int reads = 0; CDAsynchBufferLoader::soundQueue().operationCount() > 0; ++reads) {
+    for (; CDAsynchBufferLoader::soundQueue().operationCount() > 0; ++passes) {
       for (int i = 0; i < 256; ++i) {
-        ASSERT_TRUE(engine->validateBufferId(0));
-        ASSERT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 0.5f);
-        ASSERT_EQ(engine->bufferSizeInBytes(0), 22050);
+        ASSERT_TRUE(engine->validateBufferId(0)) << where(i);
+        ASSERT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 0.5f) << where(i);
+        ASSERT_EQ(engine->bufferSizeInBytes(0), 22050) << where(i);
       }
       // A result below kCDMutedResult means a source was given. Stopping it returns the source
       // before the next pass.
       ALuint source = engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false);
-      ASSERT_LT(source, kCDMutedResult);
+      ASSERT_LT(source, kCDMutedResult) << "pass " << passes << "; " << tableReport(engine, {0});
       engine->stopSound(source);
     }
     CDAsynchBufferLoader::waitUntilIdle();
+    // A round without a pass read nothing during the growth. That depends on scheduling, so it is
+    // recorded in the test report and not checked.
+    RecordProperty("round" + std::to_string(round) + "ReadPasses", passes);
     // After all rounds of growth, the table should reach CD_BUFFERS_LIMIT and the last id should
     // be valid.
-    EXPECT_EQ(engine->bufferTotal(), CD_BUFFERS_LIMIT);
-    EXPECT_TRUE(engine->validateBufferId(CD_BUFFERS_LIMIT - CD_BUFFERS_INCREMENT));
-    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 0.5f);
+    const int lastId = CD_BUFFERS_LIMIT - CD_BUFFERS_INCREMENT;
+    const std::string report = tableReport(engine, {0, CD_BUFFERS_START, lastId});
+    EXPECT_EQ(engine->bufferTotal(), CD_BUFFERS_LIMIT) << report;
+    EXPECT_TRUE(engine->validateBufferId(lastId)) << report;
+    EXPECT_FLOAT_EQ(engine->bufferDurationInSeconds(0), 0.5f) << report;
   }
 }
 
@@ -171,15 +238,17 @@
   release();
   CDAsynchBufferLoader::waitUntilIdle();
 
+  // The new engine's table before anything is played. Id 100 should have no slot in it.
+  const std::string report = tableReport(engine, {0, 1, 2, 100});
   // A cancelled load must not post a completion notification.
-  EXPECT_EQ(completions, 0) << "a cancelled load reports no end";
-  EXPECT_EQ(alcGetCurrentContext(), engine->openALContext());
+  EXPECT_EQ(completions, 0) << "a cancelled load reports no end; " << report;
+  EXPECT_EQ(alcGetCurrentContext(), engine->openALContext()) << "the new engine's context is current";
   // The table is still at CD_BUFFERS_START, so the old request for id 100 never grew it.
-  EXPECT_EQ(engine->bufferTotal(), CD_BUFFERS_START) << "the old loader left the new table alone";
-  for (int id : {0, 1, 2}) EXPECT_EQ(engine->bufferState(id), kCDBufferEmpty) << id;
+  EXPECT_EQ(engine->bufferTotal(), CD_BUFFERS_START) << "the old loader left the new table alone; " << report;
+  for (int id : {0, 1, 2}) EXPECT_EQ(engine->bufferState(id), kCDBufferEmpty) << "slot " << id << "; " << report;
   // The new engine plays an effect, and a short render gives audible output.
-  EXPECT_LT(sae->playEffect("GameWin.wav"), kCDMutedResult);
-  EXPECT_GT(render(0.1).rms(), 0.01);
+  EXPECT_LT(sae->playEffect("GameWin.wav"), kCDMutedResult) << "last OpenAL error " << engine->lastErrorCode();
+  EXPECT_GT(render(0.1).rms(), 0.01) << "last OpenAL error " << engine->lastErrorCode();
 }
 
 TEST_F(CDAsynchTest, EndingTheEngineWaitsForTheFileUnderWay) {
@@ -213,8 +282,11 @@
   old->loadBuffersAsynchronously(requests);
   {
     std::unique_lock<std::mutex> lock(mutex);
-    // Waits until the loader is inside the first request.
-    wake.wait(lock, [&] { return inside; });
+    // Waits until the loader is inside the first request. The wait is bounded, so that a loader
+    // that never gets there fails the test with the log instead of hanging it. The test goes on
+    // after a failure, because the sink must be removed before its locals go.
+    EXPECT_TRUE(wake.wait_for(lock, std::chrono::seconds(30), [&] { return inside; }))
+        << "the loader never reported the first missing file; " << logReport(lines);
   }
   // Called while the loader is still sleeping inside the first request.
   SimpleAudioEngine::end();
@@ -223,17 +295,20 @@
   // The sink is removed before the checks, so no further log line touches these locals.
   platform::setLogSink(nullptr);
   std::lock_guard<std::mutex> lock(mutex);
+  const std::string report = logReport(lines);
   EXPECT_LE(requestDone.time_since_epoch().count(), ended.time_since_epoch().count())
-      << "the engine went only after the file under way";
+      << "the engine went only after the file under way; it was gone "
+      << std::chrono::duration_cast<std::chrono::microseconds>(requestDone - ended).count() << " us too early; "
+      << report;
   // A default time point counts 0, so a non-zero value shows the sink really stamped it.
-  EXPECT_NE(requestDone.time_since_epoch().count(), 0);
+  EXPECT_NE(requestDone.time_since_epoch().count(), 0) << "the sink never stamped the request; " << report;
   // Only one open failure is expected, which means the second request was skipped once the engine
   // ended.
   EXPECT_EQ(
       std::count_if(lines.begin(), lines.end(),
                     [](const std::string& line) { return line.find("AudioFileOpenURL FAILED") != std::string::npos; }),
       1)
-      << "the second file was never tried";
+      << "the second file was never tried; " << report;
 }
 
 TEST_F(CDAsynchTest, ALoaderLoadsThroughItsOwnContextWhateverIsCurrent) {
@@ -271,7 +346,13 @@
   auto startTwice = [] {
     auto check = [](bool ok, const char* what) {
       if (ok) return;
-      std::fprintf(stderr, "failed: %s\n", what);
+      // The parent sees only this line and the exit code, so the line also tells what the manager
+      // and the queue were doing.
+      CDAudioManager* found = CDAudioManager::existingManager();
+      const std::string mode = found ? "mode " + std::to_string(found->mode()) : "no manager";
+      std::fprintf(stderr, "failed: %s (state %s, %s, %zu operations)\n", what,
+                   managerStateText(CDAudioManager::sharedManagerState()), mode.c_str(),
+                   CDAsynchBufferLoader::soundQueue().operationCount());
       std::fflush(stderr);
       std::_Exit(1);
     };
